The service round-trip tests can only ask for the video and the audio stream together, because the fixture's read helper always names both. A host, however, may choose one stream, name a stream twice, name one that the store does not hold, or change the streams and range of a running read. Let a test choose the streams of its read. Cover video alone and audio alone, repeated and unknown streams, a chosen stream with nothing in the range, a stream added to a running read, and a move that names no stream. Existing tests should keep their reads unchanged.

The fixture's `Stream` helper builds a `MediaService::Command` and always writes `{kVideo}` into `streamSet1` and `{kAudio}` into `streamSet2`. Its parameters are the two times, the direction and the mode, so a test has no way to say which streams it wants. Any read made through this helper therefore merges both streams, and a fault in how the service or the store honours a narrower choice stays invisible here.

That gap matters because the stream sets are the part of the command that a host most naturally varies. If the store ignored the sets and delivered everything it holds, a read through `Stream` would look the same, because this file names exactly the two streams that it defines as constants. Only a read that leaves something out can tell a correct selection from a missing one.

I want a second helper, `StreamOf`, which takes the two sets in front of the parameters that `Stream` already has. `Stream` then becomes a call to it with `{kVideo}` and `{kAudio}`. The calls to `Stream` compile as before and send the same command, since the values that reach `streamSet1` and `streamSet2` are the ones assigned today.

The alternative is to append two defaulted set parameters to `Stream`. I reject it because a test that only wants to change the streams would then have to spell out the mode as well, and the sets would stand at the far end of a long argument list. A separate name also makes it obvious at the call site that the choice of streams is the point of the test. Filling in a `Command` by hand in each test would work too, but it would repeat the same assignments many times.

Take the forward read from `kT0 + 15` to `kT0 + 46`. Today `Stream(kT0 + 15, kT0 + 46, 1)` names both streams, so the audio record at 45 belongs to the expectation, as its last entry. With `StreamOf({kVideo}, {}, kT0 + 15, kT0 + 46, 1)` the expected records are the video at 0, 10, 20, 30 and 40, and nothing else before the end-of-stream frame. The key frame at 0 still leads in, although it lies before the range.

The same range with `StreamOf({}, {kAudio}, ...)` expects the audio at 5, 25 and 45. Here the lead-in is the audio record at 5, because the last audio key frame before 15 is that one. Putting the stream in the second set while the first is empty also exercises the other half of the command, so that neither set is silently required to be filled.

For the backward direction I choose video alone from 45 down to 15 instead of another read over the whole recording. The first group is cut at the begin time, so it holds 30 and 40 but not 50. The last group starts at its key frame at 0 and runs through 10 to 20, so the records at 0 and 10 lie below the end of the range. That puts frames past the end of a backward range, which a read ending at `kT0` cannot do, as nothing is expected below that time.

A stream with no record in the range deserves its own case, because the other stream may well have one there. For audio alone from 46 to 50, the last audio record has the base time 45. Its second packet is at 48, inside the range, yet records are chosen by base time, so only the end-of-stream frame should arrive. The video at 50 must not leak in either. A read that names only a stream the store does not hold should likewise give just its end.

Naming a stream twice and naming an unknown one can share a test. The command puts `kVideo` and `kAbsent` in the first set and `kVideo` again in the second, from 0 to 20. The store's documented rules say that a stream in both sets is read once and that unknown ids are passed over, so the expectation is 0, 10 and 20, once each. If duplicates were delivered, the frame count in `ExpectFrames` would most probably catch them first.

Key-frame mode gets a small case with video alone. The existing scrub reads both streams, and all of its audio stays because each audio record is a key frame. With only video from 15 to 50, the records at 0 and 30 remain. This shows that the mode and the stream choice work together, and that the lead-in rule still applies when the other records are dropped.

The service also gives a second `StartStream` a meaning of its own while a read is running. A command with the same range, mode and direction adds its streams to the read, and a command with no streams and both ends nonzero moves the read in time. The present `MovedReadEndsWithTheOldEndThenDeliversTheNew` test names both streams in its second command as well, so it cannot show that a move keeps the streams of the read it replaces.

I test both through the frame hook at index 0, as that test does. The first read names video alone from 0 to 50. When the hook adds audio over the same range, the record at 0 is still delivered whole as a video and a data frame, then comes the old read's end-of-stream frame, and then a new read from 0 with both streams merged. When the hook instead sends empty sets with 40 and 50, the second read should hold the video at 30, 40 and 50 and no audio at 25 or 45.

For these two tests I hand the first three frames to `ExpectFrames` as a read of their own, with the old range and the result 0. This is stricter than looking at a few fields, because payloads, positions and the closing timestamp of the cut read are all checked. A cut read ends like a complete one according to the store's rules, so 0 is the right result. I guard the split with an `ASSERT_GE` on three frames, so that the iterator arithmetic stays valid if something goes wrong.

One thing to keep in mind is the time at which the hook runs. It is called on the database's thread, possibly before the outer call to `StartStream` has returned in the test. The current read should already be registered by then, probably because the service accepts the query and records it under one lock, and the existing moved-read test depends on the hook's call being accepted at the same moment. Waiting for two end-of-stream frames, instead of one, keeps the assertions from running before the second read is complete.

@@ -31,6 +31,8 @@
 constexpr std::int64_t kT0 = 1700000000000;  // milliseconds since 1970
 const StreamId kVideo = MakeStreamId(0x10);
 const StreamId kAudio = MakeStreamId(0x20);
+// Never added to the store; reads may name it all the same.
+const StreamId kAbsent = MakeStreamId(0x30);
 // OpenService hands this value and kFlow to the service, and ExpectFrames looks for both in each
 // media frame.
 constexpr std::uint64_t kClientSession = 0x1122334455667788;
@@ -203,13 +205,21 @@
     ASSERT_EQ(service_->Start(), 0);
   }
 
-  // Direction is 1 for forward and 0 for backward; a backward read takes the later time as begin.
-  // Returns the result of StartStream, 0 on success.
+  // Reads both recorded streams. Direction is 1 for forward and 0 for backward; a backward read
+  // takes the later time as begin. Returns the result of StartStream, 0 on success.
   int Stream(std::int64_t begin, std::int64_t end, std::int32_t direction,
              std::int32_t mode = -1) {
+    return StreamOf({kVideo}, {kAudio}, begin, end, direction, mode);
+  }
+
+  // As Stream, for the streams of `set1` and `set2` together. With both empty the command names no
+  // stream, which moves the running read in time and keeps its streams.
+  int StreamOf(const StreamSet& set1, const StreamSet& set2, std::int64_t begin,
+               std::int64_t end, std::int32_t direction,
+               std::int32_t mode = -1) {
     MediaService::Command c;
-    c.streamSet1 = {kVideo};
-    c.streamSet2 = {kAudio};
+    c.streamSet1 = set1;
+    c.streamSet2 = set2;
     c.beginTime = begin;
     c.endTime = end;
     c.direction = direction;
@@ -306,6 +316,24 @@
                kT0 + 15, kT0 + 46, true, 0);
 }
 
+TEST_P(ServiceRoundTripTest, ForwardOfVideoAloneLeavesTheAudioOut) {
+  ASSERT_EQ(StreamOf({kVideo}, {}, kT0 + 15, kT0 + 46, 1), 0);
+  ASSERT_TRUE(observer_.WaitForEndOfStream(10s));
+  ExpectFrames(
+      observer_.Frames(),
+      {{kVideo, 0}, {kVideo, 10}, {kVideo, 20}, {kVideo, 30}, {kVideo, 40}},
+      kT0 + 15, kT0 + 46, true, 0);
+}
+
+// The lead-in is audio's own key frame at 5. The stream stands in the second set, with the first
+// one empty.
+TEST_P(ServiceRoundTripTest, ForwardOfAudioAloneLeavesTheVideoOut) {
+  ASSERT_EQ(StreamOf({}, {kAudio}, kT0 + 15, kT0 + 46, 1), 0);
+  ASSERT_TRUE(observer_.WaitForEndOfStream(10s));
+  ExpectFrames(observer_.Frames(), {{kAudio, 5}, {kAudio, 25}, {kAudio, 45}},
+               kT0 + 15, kT0 + 46, true, 0);
+}
+
 // Groups run from the latest key frame to the earliest, but inside a group time moves forward: 30,
 // 40, 50. Each audio record is a key frame and so a group by itself.
 TEST_P(ServiceRoundTripTest, BackwardDeliversKeyFrameGroupsThenTheEnd) {
@@ -322,6 +350,17 @@
                 {kVideo, 10},
                 {kVideo, 20}},
                kT0 + 50, kT0 + 0, false, 0);
+}
+
+// The first group is cut at 45, so 50 is missing from it. The last group starts at its key frame,
+// so 0 and 10 are delivered although they lie past the end at 15.
+TEST_P(ServiceRoundTripTest, BackwardOfVideoAloneEndsWithAWholeGroup) {
+  ASSERT_EQ(StreamOf({kVideo}, {}, kT0 + 45, kT0 + 15, 0), 0);
+  ASSERT_TRUE(observer_.WaitForEndOfStream(10s));
+  ExpectFrames(
+      observer_.Frames(),
+      {{kVideo, 30}, {kVideo, 40}, {kVideo, 0}, {kVideo, 10}, {kVideo, 20}},
+      kT0 + 45, kT0 + 15, false, 0);
 }
 
 TEST_P(ServiceRoundTripTest, RangeAfterTheRecordingHasOnlyTheEnd) {
@@ -341,6 +380,28 @@
   ExpectFrames({frames[1]}, {}, kT0 + 100, kT0 + 60, false, 0);
 }
 
+// The last audio record has base time 45. Its packet at 48 does not bring it into the range, and
+// the video at 50 was not asked for.
+TEST_P(ServiceRoundTripTest, ChosenStreamWithoutRecordsInRangeHasOnlyTheEnd) {
+  ASSERT_EQ(StreamOf({}, {kAudio}, kT0 + 46, kT0 + 50, 1), 0);
+  ASSERT_TRUE(observer_.WaitForEndOfStream(10s));
+  ExpectFrames(observer_.Frames(), {}, kT0 + 46, kT0 + 50, true, 0);
+}
+
+TEST_P(ServiceRoundTripTest, UnknownStreamAloneHasOnlyTheEnd) {
+  ASSERT_EQ(StreamOf({kAbsent}, {}, kT0, kT0 + 50, 1), 0);
+  ASSERT_TRUE(observer_.WaitForEndOfStream(10s));
+  ExpectFrames(observer_.Frames(), {}, kT0, kT0 + 50, true, 0);
+}
+
+// Video is named in both sets but read once; the unknown stream beside it is passed over.
+TEST_P(ServiceRoundTripTest, RepeatedAndUnknownStreamsAddNothing) {
+  ASSERT_EQ(StreamOf({kVideo, kAbsent}, {kVideo}, kT0, kT0 + 20, 1), 0);
+  ASSERT_TRUE(observer_.WaitForEndOfStream(10s));
+  ExpectFrames(observer_.Frames(), {{kVideo, 0}, {kVideo, 10}, {kVideo, 20}},
+               kT0, kT0 + 20, true, 0);
+}
+
 // Video at 10, 20, 40 and 50 drops out; all audio stays because each audio record is a key frame.
 TEST_P(ServiceRoundTripTest, KeyFrameModeScrubs) {
   ASSERT_EQ(Stream(kT0, kT0 + 50, 1, RecordStore::kModeKeyFramesOnly), 0);
@@ -349,6 +410,15 @@
       observer_.Frames(),
       {{kVideo, 0}, {kAudio, 5}, {kAudio, 25}, {kVideo, 30}, {kAudio, 45}}, kT0,
       kT0 + 50, true, 0);
+}
+
+TEST_P(ServiceRoundTripTest, KeyFrameModeScrubsVideoAlone) {
+  ASSERT_EQ(StreamOf({kVideo}, {}, kT0 + 15, kT0 + 50, 1,
+                     RecordStore::kModeKeyFramesOnly),
+            0);
+  ASSERT_TRUE(observer_.WaitForEndOfStream(10s));
+  ExpectFrames(observer_.Frames(), {{kVideo, 0}, {kVideo, 30}}, kT0 + 15,
+               kT0 + 50, true, 0);
 }
 
 TEST_P(ServiceRoundTripTest, MovedReadEndsWithTheOldEndThenDeliversTheNew) {
@@ -381,6 +451,58 @@
       kT0 + 40, kT0 + 50, true, 0);
 }
 
+TEST_P(ServiceRoundTripTest, AddedStreamJoinsTheRunningRead) {
+  observer_.SetFrameHook(
+      [&](SearchMediaService*, const ReceivedFrame&, std::size_t index) {
+        // Same range, mode and direction: audio is added to the video.
+        if (index == 0) {
+          EXPECT_EQ(StreamOf({}, {kAudio}, kT0, kT0 + 50, 1), 0);
+        }
+      });
+  ASSERT_EQ(StreamOf({kVideo}, {}, kT0, kT0 + 50, 1), 0);
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return observer_.EndOfStreamCount() == 2; }, 10s));
+  const std::vector<ReceivedFrame> frames = observer_.Frames();
+  // The old read: the record at 0 (video and data frame) and its end.
+  ASSERT_GE(frames.size(), 3u);
+  ExpectFrames(
+      std::vector<ReceivedFrame>(frames.begin(), frames.begin() + 3),
+      {{kVideo, 0}}, kT0, kT0 + 50, true, 0);
+  // The new read starts over, with both streams.
+  ExpectFrames(std::vector<ReceivedFrame>(frames.begin() + 3, frames.end()),
+               {{kVideo, 0},
+                {kAudio, 5},
+                {kVideo, 10},
+                {kVideo, 20},
+                {kAudio, 25},
+                {kVideo, 30},
+                {kVideo, 40},
+                {kAudio, 45},
+                {kVideo, 50}},
+               kT0, kT0 + 50, true, 0);
+}
+
+TEST_P(ServiceRoundTripTest, MoveWithoutStreamsKeepsTheChosenOnes) {
+  observer_.SetFrameHook(
+      [&](SearchMediaService*, const ReceivedFrame&, std::size_t index) {
+        if (index == 0) {
+          EXPECT_EQ(StreamOf({}, {}, kT0 + 40, kT0 + 50, 1), 0);
+        }
+      });
+  ASSERT_EQ(StreamOf({kVideo}, {}, kT0, kT0 + 50, 1), 0);
+  ASSERT_TRUE(
+      test::WaitUntil([&] { return observer_.EndOfStreamCount() == 2; }, 10s));
+  const std::vector<ReceivedFrame> frames = observer_.Frames();
+  ASSERT_GE(frames.size(), 3u);
+  ExpectFrames(
+      std::vector<ReceivedFrame>(frames.begin(), frames.begin() + 3),
+      {{kVideo, 0}}, kT0, kT0 + 50, true, 0);
+  // Still video alone: no audio from 25 or 45.
+  ExpectFrames(std::vector<ReceivedFrame>(frames.begin() + 3, frames.end()),
+               {{kVideo, 30}, {kVideo, 40}, {kVideo, 50}}, kT0 + 40, kT0 + 50,
+               true, 0);
+}
+
 TEST_P(ServiceRoundTripTest, DestroyDuringAReadStopsIt) {
   observer_.SetFrameHook(
       [&](SearchMediaService*, const ReceivedFrame&, std::size_t index) {
